The high DPI tests check block-wise drawing only on finished controls of the main window, so a failure doesn't show whether enlarging, painting or the icon went wrong. The plate camera and the counter are checked at ratio 2 but not at 3. The pixel comparison behind these checks is itself untested, and its failure text gives colours as long decimal numbers and a wrong size without the expected one. Please test picture enlargement, widget painting and icons on a small known picture, cover both controls at ratio 3, and make the comparison proven and its failures readable.

The program promises that at device pixel ratio 2 or 3 each picture pixel becomes a block of its own colour. `platform/HighDpi.h` offers three functions for this: `enlarged`, `pixelIcon` and `copyWholePixels`. The present rows reach such drawing through controls such as `apparatus`, `plateCamera`, `stopwatch` and `counter`. When one of those rows fails, the fault may lie in the drawing rule, in the control's own paint code or in the picture it holds.

The row table also has an uneven shape. `apparatus` and `stopwatch` appear at 2 and at 3, while `plateCamera` and `counter` appear at 2 alone. Ratio 3 is worth its own row, because one third has no exact binary form and a sampling position can round differently there than at one half.

I expect both new rows to pass. `imgGP` is a `platform::ImageControl`, the same class as `imgShow`, which already has a row at ratio 3. The counter is a kit control that shows cells cut from a strip, as the stopwatch does, and the stopwatch has its ratio 3 row too. The counter's paint code is probably close to the stopwatch's, so the row mostly guards against the two drifting apart.

All of this rests on `wholePixels`, and its verdict deserves a check of its own. If a slip in it accepted a blended edge, every picture test would pass for the wrong reason. I want it to accept correct blocks and to refuse a smoothed picture, a picture shifted by one device pixel, a single wrong pixel in the last corner, and a picture of the wrong size. The last corner matters because it shows that the loops run to the end.

Its failure text has a real defect. The code streams `std::hex` before each colour, but `AssertionResult` formats every streamed value through a fresh `Message`, so the manipulator is forgotten before the colour arrives. A white device pixel is therefore reported as 4294967295, and the colour #f0f0ff, read with its opaque alpha byte, as 4293980415. Nobody can see from those two numbers that only red and green differ slightly.

I could collect the text in a string stream, where `std::hex` would hold, but the output would still carry the alpha byte, which this RGB32 comparison doesn't use. Converting each colour through `QColor::name()` is shorter and gives the familiar #rrggbb form. The same two pixels then read as #ffffff and #f0f0ff, and both stream manipulators become unnecessary.

The size branch has a smaller weakness: it names the size it got and leaves the reader to work out the one it wanted. If a 5 x 4 picture is compared with itself at ratio 2, the present text is "size 5x4". The new text is "size 5x4, expected 10x8", which shows at once that the picture was not enlarged at all. Neither branch changes which pictures are accepted.

For the direct tests I need a picture whose errors can't hide. In a 5 x 4 picture, red can follow the column and green the row, so that all twenty colours differ and a block taken from the wrong place is noticed. Blue alternates between 0 and 255 from one pixel to the next, so any blending of neighbours gives a value that belongs to neither. The largest red value is 240, so no pixel equals the magenta that `renderedAt` fills its image with.

A layout picture would be the obvious alternative, since the button test already uses one. Its contents could contain wide areas of one colour, though, where smoothing or a shift leaves no trace. A picture made in the test also lets me state exact failure texts. With the last device pixel of the doubled picture painted white, the comparison must say that device pixel 9,7 is #ffffff and picture pixel 4,3 is #f0f0ff.

`enlarged` promises two things: repeated pixels, and a device pixel ratio on the result so that it is drawn 1:1 on such a device. I check both, and then paint the result on an image of the same ratio and compare once more. An enlarged picture without its ratio would pass a plain pixel comparison and still come out too large when painted, so the ratio needs its own expectation. Ratio 1 belongs in the loop as well, because there the result has to be the picture itself.

`copyWholePixels` is documented for a painter on a widget, so I test it on a small widget and not on a bare image. A fresh painter normally has smooth pixmap transformation switched off, which means that a function doing nothing would pass. The widget therefore switches `SmoothPixmapTransform` on first and lets `copyWholePixels` overrule it. I infer that the function clears that hint, and its stated purpose requires the same result in any case.

The widget draws the whole picture at (1, 1) and a 3 x 2 part of it further right. The part matters because the stopwatch and the counter show cells cut from a strip, and a wrong source offset would only appear there. Since `renderedAt` leaves unpainted areas magenta at every ratio, a widget that paints nothing would compare equal to itself. I therefore compare the painted area at ratio 1 with the picture before looking at larger ratios.

For `pixelIcon` I ask for the picture's own size at each ratio up to `largestPixelRatio`, and expect the pixmap to carry that ratio and hold whole blocks. The existing button test goes through a button's `iconSize()` and a glyph from the layout. Having both tells a fault in building the icon from a wrong icon size on the button. I leave the button test as it is.

The work stays inside the test code, and the only new includes are `QColor` and `QPainter`, from the Qt the file already uses. Smooth scaling in the comparison test serves purely as a negative example, so I assert no particular blended value, which could vary between Qt versions. The loops take their upper bound from `largestPixelRatio`, so they follow if the program ever prepares pictures for a higher ratio.

@@ -7,7 +7,9 @@
 #include "support/Fakes.h"
 #include "support/NamedRows.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QTest>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +41,20 @@
     return out;
 }
 
+// A small picture whose errors cannot hide: every pixel has a colour of its own, and blue jumps
+// between 0 and 255 from each pixel to the next, so that any blend of neighbours is a new colour.
+QImage contrastPicture()
+{
+    QImage picture(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 60, y * 80, (x + y) % 2 ? 255 : 0));
+    return picture;
+}
+
+// A colour as #rrggbb, for the failure texts.
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
 // Whether `big` is `small` with every pixel repeated k times across and down; the first
 // difference otherwise.
 ::testing::AssertionResult wholePixels(const QImage &small, const QImage &big, int k)
@@ -46,7 +62,8 @@
     // The sizes must agree before the loop, because x / k and y / k are used as coordinates in the
     // small picture without a further range check.
     if (big.size() != small.size() * k)
-        return ::testing::AssertionFailure() << "size " << big.width() << "x" << big.height();
+        return ::testing::AssertionFailure() << "size " << big.width() << "x" << big.height() << ", expected "
+                                             << small.width() * k << "x" << small.height() * k;
     // One common format without alpha, so that pixel() compares colours only, whatever format each
     // picture came in.
     const QImage s = small.convertToFormat(QImage::Format_RGB32), b = big.convertToFormat(QImage::Format_RGB32);
@@ -56,9 +73,50 @@
         for (int x = 0; x < b.width(); ++x)
             if (b.pixel(x, y) != s.pixel(x / k, y / k))
                 return ::testing::AssertionFailure()
-                       << "device pixel " << x << "," << y << " is " << std::hex << b.pixel(x, y) << ", picture pixel "
-                       << std::dec << x / k << "," << y / k << " is " << std::hex << s.pixel(x / k, y / k);
+                       << "device pixel " << x << "," << y << " is " << colourName(b.pixel(x, y)) << ", picture pixel "
+                       << x / k << "," << y / k << " is " << colourName(s.pixel(x / k, y / k));
     return ::testing::AssertionSuccess();
+}
+
+// The blocks written out by hand, without any of the program's own drawing.
+QImage blocksOf(const QImage &picture, int k)
+{
+    QImage blocks(picture.size() * k, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, picture.pixel(x / k, y / k));
+    return blocks;
+}
+
+// The picture tests are worth as much as the comparison they share, so it is tried on pictures
+// that are known to be right or wrong.
+TEST(WholePixelComparison, AcceptsBlocksAndRefusesTheRest)
+{
+    const QImage picture = contrastPicture();
+    for (int k = 2; k <= platform::largestPixelRatio; ++k) {
+        SCOPED_TRACE(k);
+        const QImage blocks = blocksOf(picture, k);
+        EXPECT_TRUE(wholePixels(picture, blocks, k));
+        // Smoothed, shifted by one device pixel, and not enlarged at all.
+        EXPECT_FALSE(wholePixels(
+            picture, picture.scaled(picture.size() * k, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), k));
+        EXPECT_FALSE(wholePixels(picture, blocks.copy(1, 0, blocks.width(), blocks.height()), k));
+        EXPECT_FALSE(wholePixels(picture, picture, k));
+    }
+}
+
+TEST(WholePixelComparison, FailureNamesTheSizesOrTheColours)
+{
+    const QImage picture = contrastPicture();
+    const ::testing::AssertionResult wrongSize = wholePixels(picture, picture, 2);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "size 5x4, expected 10x8");
+    // The one wrong pixel is the very last, so the whole picture has to be compared to find it.
+    QImage spoiled = blocksOf(picture, 2);
+    spoiled.setPixel(9, 7, qRgb(255, 255, 255));
+    const ::testing::AssertionResult wrongPixel = wholePixels(picture, spoiled, 2);
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_STREQ(wrongPixel.message(), "device pixel 9,7 is #ffffff, picture pixel 4,3 is #f0f0ff");
 }
 
 // The widget is given as a function, not a pointer to it, because the window it belongs to exists
@@ -93,9 +151,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Ratios, HighDpi,
     ::testing::Values(Drawn{{"ApparatusAtTwo"}, apparatus, 2}, Drawn{{"ApparatusAtThree"}, apparatus, 3},
-                      Drawn{{"PlateCameraAtTwo"}, plateCamera, 2}, Drawn{{"StopwatchAtTwo"}, stopwatch, 2},
-                      Drawn{{"StopwatchAtThree"}, stopwatch, 3}, Drawn{{"CounterAtTwo"}, counter, 2}),
+                      Drawn{{"PlateCameraAtTwo"}, plateCamera, 2}, Drawn{{"PlateCameraAtThree"}, plateCamera, 3},
+                      Drawn{{"StopwatchAtTwo"}, stopwatch, 2}, Drawn{{"StopwatchAtThree"}, stopwatch, 3},
+                      Drawn{{"CounterAtTwo"}, counter, 2}, Drawn{{"CounterAtThree"}, counter, 3}),
     testing_support::RowName());
+
+TEST(HighDpiPictures, EnlargedRepeatsPixelsAndCarriesTheRatio)
+{
+    const QImage picture = contrastPicture();
+    for (int k = 1; k <= platform::largestPixelRatio; ++k) {
+        SCOPED_TRACE(k);
+        const QImage big = platform::enlarged(picture, k);
+        EXPECT_EQ(big.devicePixelRatio(), k);
+        EXPECT_TRUE(wholePixels(picture, big, k));
+        // On a device of the same ratio it lands 1:1; without its own ratio it would come out k
+        // times too large.
+        QImage device(picture.size() * k, QImage::Format_RGB32);
+        device.setDevicePixelRatio(k);
+        device.fill(Qt::magenta);
+        QPainter p(&device);
+        p.drawImage(QPoint(0, 0), big);
+        p.end();
+        EXPECT_TRUE(wholePixels(picture, device, k));
+    }
+}
+
+// Paints a picture and a part cut from it. Smoothing is switched on first, so that
+// copyWholePixels has something to overrule: a fresh painter would not smooth anyway.
+class PictureWidget : public QWidget {
+public:
+    explicit PictureWidget(const QImage &picture) : m_picture(picture) { resize(14, 6); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        platform::copyWholePixels(p);
+        p.drawImage(QPoint(1, 1), m_picture);
+        p.drawImage(QPoint(8, 2), m_picture, QRect(1, 1, 3, 2));
+    }
+
+private:
+    QImage m_picture;
+};
+
+TEST(HighDpiPictures, CopyWholePixelsOverrulesSmoothing)
+{
+    const QImage picture = contrastPicture();
+    PictureWidget widget(picture);
+    const QImage at1 = renderedAt(widget, 1);
+    // The picture is really there; an unpainted widget would compare equal at every ratio.
+    ASSERT_TRUE(wholePixels(picture, at1.copy(1, 1, picture.width(), picture.height()), 1));
+    for (int k = 2; k <= platform::largestPixelRatio; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(wholePixels(at1, renderedAt(widget, k), k));
+    }
+}
+
+TEST(HighDpiIcons, PixelIconHoldsWholePixelsAtEveryRatio)
+{
+    const QImage picture = contrastPicture();
+    const QIcon icon = platform::pixelIcon(picture);
+    for (int k = 1; k <= platform::largestPixelRatio; ++k) {
+        SCOPED_TRACE(k);
+        const QPixmap shown = icon.pixmap(picture.size(), qreal(k));
+        EXPECT_EQ(shown.devicePixelRatio(), k);
+        EXPECT_TRUE(wholePixels(picture, shown.toImage(), k));
+    }
+}
 
 TEST(HighDpiIcons, ButtonGlyphsKeepTheirPixelsAtEveryRatio)
 {
